The reader tests check at compile time that a const terminal hands out read-only lines, but they make no such check for its buffers. Please cover reading by buffer kind too. The buffers should be pinned as read-only. With the alternate screen in use, the normal buffer's text should read correctly, and reading should leave the terminal unchanged. Hosts may save or copy a hidden buffer.

The compile-time checks under the comment about lines pin two return types: `getLine` on a const `Terminal` and `lineIfPresent` on a const `CircularBufferLineList`, both `std::shared_ptr<const BufferLine>`. Neither says anything about the buffer itself. If `bufferPointer()` began to return `std::shared_ptr<Buffer>`, both assertions would still hold, although a reader could then modify the screen through the result. `buffer(BufferKind)` has the same gap, so I want both types stated next to the existing ones, with the comment widened to mention buffers.

The run-time side matters most when the requested buffer is not the one in use. `Terminal` keeps a normal and an alternate buffer, and `getBufferAsData` takes a `BufferKind`. While the normal screen is active, `normal` and `active` name the same object, so a reader that ignored the kind would still return the right text. Switching to the alternate screen first makes the two answers differ. I prefer a separate test for this over extending the one that ends with the secondary prompt, because that one depends on a particular prompt state and a screen switch in the middle would blur what it proves.

The input is small on purpose. On a 12 by 3 terminal I feed `one`, `two` and `three`, which fill the three rows without scrolling, then enter mode 1049, home the cursor and print `alt`. The explicit homing avoids relying on where the switch leaves the cursor. Filling every normal row also means that the expected dump has no blank rows to argue about. For the normal buffer the rows must read `one|two|three|`, the selection from (0, 0) to (5, 2) must give the three words joined by line feeds, and the byte dump must be `one\ntwo\nthree\n`, since each line is followed by a line feed. A reader that wrongly used the active buffer would give `alt` in the first row and fail. In the other direction, `getText` between two positions works on the active buffer, so columns 0 to 3 of row 0 must give `alt`.

I also compare addresses: `buffer()`, `buffer(BufferKind::active)` and `bufferPointer()` must all be the alternate buffer, and the normal one must be a different object. For the whole-buffer dump it is enough that `active` and `alt` agree, because the text checks already tell the two screens apart.

To show that nothing changed, I take `dumpTerminalState` before the reads and expect `describeDumpDifference` to be empty after them. How much of the hidden buffer that dump covers still has to be checked, so I do not rely on it alone. Leaving mode 1049 afterwards must bring back a screen reading `one|two|three`, which checks the normal buffer's visible text directly. Everything called here is already declared for these tests, so no new include is needed and the program itself stays as it is.

@@ -17,7 +17,11 @@
 namespace kestrovan::testing {
 namespace {
 
-// Lines handed to readers cannot be changed through what they get.
+// Buffers and lines handed to readers cannot be changed through what they get.
+static_assert(std::is_same_v<decltype(std::declval<const Terminal&>().buffer(Terminal::BufferKind::alt)),
+                             const Buffer&>);
+static_assert(std::is_same_v<decltype(std::declval<const Terminal&>().bufferPointer()),
+                             std::shared_ptr<const Buffer>>);
 static_assert(
     std::is_same_v<decltype(std::declval<const Terminal&>().getLine(0)), std::shared_ptr<const BufferLine>>);
 static_assert(std::is_same_v<decltype(std::declval<const CircularBufferLineList&>().lineIfPresent(0)),
@@ -83,5 +87,40 @@
     EXPECT_EQ(buffer.findSemanticPromptStartRow(), buffer.yBase() + buffer.y());
 }
 
+TEST(TerminalReadersTests, ReadingTheBufferNotInUseChangesNothing)
+{
+    TerminalFixture fixture(12, 3, 2);
+    Terminal& t = fixture.t();
+    t.feed("one\r\ntwo\r\nthree");
+    // The alternate screen comes into use; the normal one keeps its text behind it.
+    t.feed("\x1b[?1049h\x1b[H");
+    t.feed("alt");
+    const std::string before = dumpTerminalState(t);
+
+    const Terminal& reader = t;
+    const Buffer& normal = reader.buffer(Terminal::BufferKind::normal);
+    const Buffer& alternate = reader.buffer(Terminal::BufferKind::alt);
+    EXPECT_NE(&normal, &alternate);
+    EXPECT_EQ(&reader.buffer(), &alternate);
+    EXPECT_EQ(&reader.buffer(Terminal::BufferKind::active), &alternate);
+    EXPECT_EQ(reader.bufferPointer().get(), &alternate);
+
+    std::string seen;
+    for (int row = 0; row < normal.lines().count(); ++row)
+        seen += translateBufferLineToString(normal, row, 0, -1) + "|";
+    EXPECT_EQ(seen, "one|two|three|");
+    EXPECT_EQ(getSelectedText(Position(0, 0), Position(5, 2), normal), "one\ntwo\nthree");
+    EXPECT_EQ(getText(reader, Position(0, 0), Position(3, 0)), "alt");
+
+    const auto data = getBufferAsData(reader, Terminal::BufferKind::normal, Terminal::TextEncoding::utf8);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "one\ntwo\nthree\n");
+    EXPECT_EQ(getBufferAsData(reader, Terminal::BufferKind::active, Terminal::TextEncoding::utf8),
+              getBufferAsData(reader, Terminal::BufferKind::alt, Terminal::TextEncoding::utf8));
+    EXPECT_EQ(describeDumpDifference(before, dumpTerminalState(t)), "");
+
+    t.feed("\x1b[?1049l");
+    EXPECT_EQ(screenText(t), "one|two|three") << "the normal screen comes back as it was";
+}
+
 } // namespace
 } // namespace kestrovan::testing
